The opening comment of these tests promises that bad input found before the run leaves nothing written: no report, no state folder, and an empty --state folder left empty. The table of bad inputs checks less than that. It always creates the state folder first, so a refused run that made one itself would pass. A stray file beside the report or a change inside the image would pass too. The refused demo has the same blind spot outside its output places. Please have both tests hold devemu to the whole promise, with the current checks kept.

The comment at the top makes three concrete claims about a refused run: there is no report, there is no state folder, and an empty --state folder stays empty. The loop over the cases calls fs::create_directories(state) before every run and afterwards asks that state is still an empty directory. That covers the third claim and, through the check on report, the first. The second claim is never exercised, because the folder is there before devemu starts.

The words "nothing written" are also wider than the two paths that the loop looks at. Suppose a refused run left dir / "report.json.tmp" behind. The exit code is 2, the message is right, report does not exist and state is empty, so the present checks pass. The same holds if devemu normalised the image's registry.reg in place before refusing it. For a user that second fault is the worse one, since the image is their own work.

I could add one fs::exists check for each leftover I can think of, but that finds only the names I guess. Comparing the test's whole folder before and after the run needs no guessing. I therefore give BadInput a small member, written(), that maps each path under dir to its text. Folders get a key with a trailing slash, so a new empty folder shows up as a difference, and a file replaced by a folder of the same name does too. With the stray report.json.tmp, the map after the run has one more key than before, and EXPECT_EQ prints both maps.

Two files have to stay out of the map. The devemu helper in the shared fixture redirects the program's output to stdout.txt and stderr.txt in that same dir, so they appear or change on each call without devemu itself writing a file of its own. written() skips exactly those two paths. Any other name is kept, including the image folder, the script files and whatever else a case puts there. I keep the function in this file's own fixture, because the promise belongs to these tests and the shared fixture has no need of it.

For the state folder I run each case twice, with emptyState false and then true. In the first pass the folder does not exist, although --state still names it, and the check is that it does not exist afterwards. If devemu created it before reading the image, the present test would see an empty directory and pass, while the new first pass fails. In the second pass the folder is made beforehand and the old condition applies unchanged. Removing state at the end of each pass means that a folder wrongly created in the first one does not leak into the second. The image, the arguments and the expected text are the same for both passes, so they are built once outside the inner loop, and a SCOPED_TRACE says which pass failed.

The snapshot has to be taken after the state folder is created and immediately before the run; otherwise the test's own setup would count as a difference. I keep the explicit checks on report and state even though the map comparison covers them, since they give a shorter failure for the likeliest faults.

The refused demo needs the same treatment. It looks at tmp after the first run and at dir / "out" after the second, so a file left directly in dir would go unseen. One snapshot after tmp is created and one comparison after the second run cover both runs, because neither is allowed to change anything. The existing checks still tell which of the two output places is at fault.

These expectations rest on the behaviour that the opening comment states, and I extend that comment to name the image as well. The comparison looks at names and contents, not at modification times, so a file rewritten with identical bytes is not detected. A lock file that devemu creates and removes again during the run is not detected either, which seems right for a test about what is left behind. The cost is a second start of devemu per case, and since each run is refused before it begins, that is probably small.

@@ -1,5 +1,7 @@
 // Bad inputs found before the run: exit 2, one message naming the user's own file, and
-// nothing written (no report, no state folder, an empty --state folder left empty).
+// nothing written (no report, no state folder, an empty --state folder left empty, the
+// image as it was).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,22 @@
 
 using namespace emutest;
 
-class BadInput : public Devemu {};
+class BadInput : public Devemu {
+ protected:
+  // Every file under the test's folder with its text, and every folder (its name ends in
+  // a slash); without the two files that catch devemu's own output.
+  std::map<std::string, std::string> written() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      if (e.path() == dir / "stdout.txt" || e.path() == dir / "stderr.txt") continue;
+      if (e.is_directory())
+        all[e.path().string() + "/"] = "";
+      else
+        all[e.path().string()] = slurp(e.path());
+    }
+    return all;
+  }
+};
 
 const char* kRegistryVolumes = R"(
 [[volumes]]
@@ -68,18 +85,24 @@
       put(im / file, text);
     }
     fs::path state = dir / "state", report = dir / "report.json";
-    fs::create_directories(state);  // an empty state folder stays empty
     std::vector<std::string> args{"boot", "--headless", "--image", im.string(), "--state", state.string(),
                                   "--report", report.string()};
     for (const std::string& a : c.args) args.push_back(a == "SCRIPT" ? (dir / "bad.script").string() : a);
-    Result r = devemu(args);
     std::string says = c.says;
     for (size_t at; (at = says.find("IMAGE")) != std::string::npos;) says.replace(at, 5, im.string());
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(report));
-    EXPECT_TRUE(fs::is_directory(state) && fs::is_empty(state));
-    fs::remove_all(state);
+    // A missing state folder stays missing, an empty one stays empty.
+    for (bool emptyState : {false, true}) {
+      SCOPED_TRACE(emptyState ? "an empty state folder" : "no state folder");
+      if (emptyState) fs::create_directories(state);
+      const auto before = written();
+      Result r = devemu(args);
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
+      EXPECT_FALSE(fs::exists(report));
+      EXPECT_TRUE(emptyState ? fs::is_directory(state) && fs::is_empty(state) : !fs::exists(state));
+      EXPECT_EQ(written(), before);
+      fs::remove_all(state);
+    }
   }
 }
 
@@ -124,6 +147,7 @@
 TEST_F(BadInput, ARefusedDemoLeavesNoOutputFolder) {
   fs::path tmp = dir / "tmp";
   fs::create_directories(tmp);
+  const auto before = written();
   Result r = devemu({"demo", "--headless", "--image", (dir / "nowhere").string()},
                     "env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + shellQuote(tmp.string()));
   EXPECT_EQ(r.code, 2) << r.err;
@@ -131,6 +155,7 @@
   r = devemu({"demo", "--headless", "--image", (dir / "nowhere").string(), "--out", (dir / "out").string()});
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(written(), before);  // nor anything else, after either run
 }
 
 }  // namespace
